The CRC tests use zlib's crc32 as their oracle, but Crc32Portable is zlib's own table code, so for that path the comparison is circular. Check each path available on this CPU against a CRC computed without zlib, on the standard "123456789" input and a longer random buffer.

The opening comment calls zlib's crc32 an independent oracle. That holds for Crc32Folded, which has its own arithmetic, but Crc32Portable is zlib's table-driven crc32 under another name, and Crc32 falls back to it on CPUs without the carry-less multiply. For that path, a comparison with zlib compares zlib with itself. If the linked zlib returned a wrong CRC, both sides would probably be wrong in the same way and the check would still pass.

I want an expected value that comes from the definition of the CRC. The definition is short: start from 0xffffffff, xor in each byte, shift right eight times with the reflected polynomial 0xedb88320, and invert at the end. Written one bit at a time, it shares neither code nor tables with zlib. Hard-coded results for several buffers would also avoid zlib, but nobody could verify a literal for random data by reading it. Comparing Crc32Folded with Crc32Portable directly would still leave zlib as the reference.

The bitwise loop needs an anchor of its own, because a mistake in it would otherwise look like a fault in the paths. For the nine bytes "123456789" the published check value of this CRC is 0xcbf43926, so I assert that first and stop the test if it fails. Today a comparison on those bytes would take its expected value from zlib; with the new test, each path must return 0xcbf43926 itself. For an empty input the loop returns the inverse of 0xffffffff, which is 0, as a CRC started from 0 should.

Nine bytes are probably too few to reach the folding loop, so the test also needs a longer buffer. I choose 4099 random bytes, an odd length that leaves a tail after any block of 16 or 64 bytes, and still cheap to process bit by bit. A failure should name the path. The opening comment also has to say why zlib alone is not enough for the table path.

@@ -1,6 +1,7 @@
 // The zip CRC against zlib's crc32 as an independent oracle: every short length at every
 // alignment, long random buffers, chained calls, and both the folding and the table path
-// by name. The folding constants are derived again here by polynomial arithmetic.
+// by name. The table path is zlib's own, so a bitwise CRC serves as an oracle without
+// zlib. The folding constants are derived again here by polynomial arithmetic.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,6 +66,29 @@
       EXPECT_EQ(path.crc(0, bytes.data(), size), ZlibCrc(0, bytes.data(), size))
           << path.name << " size " << size;
     }
+  }
+}
+
+// The CRC from its definition, one bit at a time, with no code or table from zlib.
+std::uint32_t BitwiseCrc(const unsigned char* p, std::size_t size) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+TEST(Crc32, EveryPathMatchesTheBitwiseDefinition) {
+  const unsigned char check[] = "123456789";
+  const auto bytes = RandomBytes(4099, 5);
+  ASSERT_EQ(BitwiseCrc(check, 9), 0xcbf43926u);  // The published check value.
+  for (const Path& path : PathsOnThisCpu()) {
+    EXPECT_EQ(path.crc(0, check, 9), 0xcbf43926u) << path.name;
+    EXPECT_EQ(path.crc(0, bytes.data(), bytes.size()), BitwiseCrc(bytes.data(), bytes.size()))
+        << path.name;
   }
 }
 
